When a refusal check in the parameter assignment tests fails, the output rarely shows why. Most checks on a usage error's text print two equal numbers and not the message that came back. An input that is wrongly accepted is reported twice, once away from the case that failed. An unexpected exception while parsing ends the test without naming the input.

A failed refusal check on parsed text should be reported once, at its own case, with the input and what happened to it. The check on a frequency for "Mix" should show the message received. What passes or fails must not change.

The helper `usageError` parses a text and returns the message of the `ToolError` it throws. Most callers pass that message straight to `find` and compare the result with `std::string::npos`. This works as a check, but when it fails the assertion sees only two positions. The message, which is the thing under test, is a temporary inside the expression and is lost. Only the checks on `unknown` and `entry` stream the message out.

Take "Mix=1.5" with the expected fragment "from 0 to 1", and suppose the parser starts to say "between 0 and 1". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, as the same huge number printed twice. The developer then has to run the case by hand to learn what the parser said. With the new check the failure reads: the message for "Mix=1.5" lacks [from 0 to 1], followed by the full message.

The second weakness is the path where nothing is thrown. If "Mix=1.5" were accepted, `ADD_FAILURE` would record a failure at a line inside the helper, and the empty string it returns would make the caller's `find` fail as well. The comment there admits that one mistake shows twice. The useful half of the report points into the helper, and the half at the right line says nothing useful. A wrong exit status has a similar flaw, because the `EXPECT_EQ` in the helper reports the number without the input text.

The third weakness is an exception of another type. The helper catches only `ToolError`, so a standard exception escaping from, say, a number conversion would leave the helper and end the whole test. GoogleTest would probably print the exception's description, but not which input caused it, and the remaining cases in that test would not run. For tests that feed in "nan", "loud" and "xs", that failure is worth reporting properly.

I could append the message to each assertion, as the `unknown` checks do. That would need a named variable for each case or a second parse, and the double report would remain. A `SCOPED_TRACE` in the helper would not help either, since the uninformative assertion is evaluated in the caller after the helper has returned. The better fit is for the helper to do the comparison itself and return a `::testing::AssertionResult`. `EXPECT_TRUE` then supplies the line of the case, and the result supplies the explanation.

So the helper becomes `refuses`, which takes the text, the fragment its message must hold, and the existing `automation` flag with its default. The choice between `parseSet` and `parseAutomation` stays as it is. Each outcome has its own wording: a wrong exit status, a missing fragment, an exception of another type, or an accepted text. I put the fragment in square brackets because several fragments contain double quotes themselves, and nested quotes would be hard to read.

The order of the handlers matters. `ToolError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every usage error would be taken for a foreign exception. Within the `ToolError` handler I test the exit status first and return at once if it is wrong. A message from a different class of failure would probably lack the fragment too, and a second complaint about it would add nothing. The message is quoted in that case as well. `std::exception` calls for the `<exception>` header, which I include directly.

The two checks on "Filter Frequency=0.3" look for two fragments in one message, and so do the two on "LFO Sync=Dot". I keep them as separate assertions, each with its own call to `refuses`, so each text is parsed twice. That is cheap here, since the catalogue has three parameters. It also keeps the helper's signature plain, and a failure still says which of the two fragments is missing. The alternative, a list of fragments, would serve only these two inputs.

The frequency case for "Mix" does not go through the helper, because it tests `resolveFrequencies` on an assignment that has already been parsed. Its `FAIL` already says plainly what went wrong when nothing is thrown, and it stands in the test itself. Only its two checks inside the handler are mute about the message, so I stream `error.what()` into both. Making the helper generic over a callable for this single case would cost more than it gives.

What has to hold afterwards is that the same inputs are tested against the same fragments, with the usage status still required for each. For a program that behaves correctly, "Mix=1.5" still throws a usage error containing "from 0 to 1", so `refuses` returns success and the case passes as it does now. An empty message, a wrong status and an accepted text all still fail. Only the content and place of the failure reports differ, and no expectation goes beyond what the present checks already demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace
@@ -32,8 +33,10 @@
     return ParameterCatalogue({freq, sync, mix});
 }
 
-// The message of the usage error that parsing text throws; fails the test when nothing is thrown.
-std::string usageError(const std::string& text, bool automation = false)
+// Whether parsing text throws a usage error whose message holds fragment. When it does not, the
+// result says what happened instead and quotes the message. Meant for EXPECT_TRUE, which adds the
+// line of the case.
+::testing::AssertionResult refuses(const std::string& text, const std::string& fragment, bool automation = false)
 {
     // A fresh catalogue for each call keeps every parse independent of the others.
     const ParameterCatalogue catalogue = someParameters();
@@ -48,14 +51,23 @@
     }
     catch (const ToolError& error)
     {
-        EXPECT_EQ(error.exitStatus(), ToolError::kUsage);
-        return error.what();
-    }
-    // Reaching here means nothing was thrown. ADD_FAILURE records that without leaving the
-    // function, and the empty message then fails every find the caller makes, so one mistake shows
-    // twice.
-    ADD_FAILURE() << "\"" << text << "\" was accepted";
-    return std::string();
+        const std::string message = error.what();
+        if (error.exitStatus() != ToolError::kUsage)
+            return ::testing::AssertionFailure() << "\"" << text << "\" gave exit status " << error.exitStatus()
+                                                 << " instead of a usage error: " << message;
+        // Brackets, as fragments hold quotes of their own.
+        if (message.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message for \"" << text << "\" lacks [" << fragment
+                                                 << "]: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        // Left uncaught, this would end the test without naming the text.
+        return ::testing::AssertionFailure() << "\"" << text << "\" threw no ToolError but: " << error.what();
+    }
+    // Reaching here means nothing was thrown.
+    return ::testing::AssertionFailure() << "\"" << text << "\" was accepted";
 }
 
 } // namespace
@@ -91,23 +103,21 @@
 TEST(ParameterAssignmentTest, ErrorsListWhatIsValid)
 {
     // An unknown name is answered with every name the catalogue holds, in its order.
-    const std::string unknown = usageError("Filter Frequency=0.3");
-    EXPECT_NE(unknown.find("unknown parameter \"Filter Frequency\""), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("\"Filter Freq\", \"LFO Sync\", \"Mix\""), std::string::npos) << unknown;
-
-    const std::string entry = usageError("LFO Sync=Dot");
-    EXPECT_NE(entry.find("no entry \"Dot\""), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"Whole\", \"Dotted\", \"Triplet\", \"Free\""), std::string::npos) << entry;
+    EXPECT_TRUE(refuses("Filter Frequency=0.3", "unknown parameter \"Filter Frequency\""));
+    EXPECT_TRUE(refuses("Filter Frequency=0.3", "\"Filter Freq\", \"LFO Sync\", \"Mix\""));
+
+    EXPECT_TRUE(refuses("LFO Sync=Dot", "no entry \"Dot\""));
+    EXPECT_TRUE(refuses("LFO Sync=Dot", "\"Whole\", \"Dotted\", \"Triplet\", \"Free\""));
 
     // Normalised values must lie from 0 to 1, so "1.5" and "-0.1" are out of range. "loud", "nan"
     // and an empty value are reported as no normalised value at all.
-    EXPECT_NE(usageError("Mix=1.5").find("from 0 to 1"), std::string::npos);
-    EXPECT_NE(usageError("Mix=-0.1").find("from 0 to 1"), std::string::npos);
-    EXPECT_NE(usageError("Mix=loud").find("normalised value"), std::string::npos);
-    EXPECT_NE(usageError("Mix=nan").find("normalised value"), std::string::npos);
+    EXPECT_TRUE(refuses("Mix=1.5", "from 0 to 1"));
+    EXPECT_TRUE(refuses("Mix=-0.1", "from 0 to 1"));
+    EXPECT_TRUE(refuses("Mix=loud", "normalised value"));
+    EXPECT_TRUE(refuses("Mix=nan", "normalised value"));
     // Without "=" the text is not in the NAME=VALUE form.
-    EXPECT_NE(usageError("Mix").find("NAME=VALUE"), std::string::npos);
-    EXPECT_NE(usageError("Mix=").find("normalised value"), std::string::npos);
+    EXPECT_TRUE(refuses("Mix", "NAME=VALUE"));
+    EXPECT_TRUE(refuses("Mix=", "normalised value"));
 }
 
 TEST(ParameterAssignmentTest, FrequenciesWaitForTheLaw)
@@ -144,8 +154,8 @@
     }
     catch (const ToolError& error)
     {
-        EXPECT_EQ(error.exitStatus(), ToolError::kUsage);
-        EXPECT_NE(std::string(error.what()).find("\"Mix\" shows no frequency"), std::string::npos);
+        EXPECT_EQ(error.exitStatus(), ToolError::kUsage) << error.what();
+        EXPECT_NE(std::string(error.what()).find("\"Mix\" shows no frequency"), std::string::npos) << error.what();
     }
 }
 
@@ -198,12 +208,12 @@
     // Times may repeat but never decrease. A value without a time, a negative time, a trailing
     // comma and a time that is no number all break the TIME:VALUE form, and a value of 2 is out of
     // range.
-    EXPECT_NE(usageError("Mix=2s:0.5,1s:0.2", true).find("must not go back"), std::string::npos);
-    EXPECT_NE(usageError("Mix=0.5", true).find("TIME:VALUE"), std::string::npos);
-    EXPECT_NE(usageError("Mix=-1s:0.5", true).find("TIME:VALUE"), std::string::npos);
-    EXPECT_NE(usageError("Mix=0s:0.5,", true).find("TIME:VALUE"), std::string::npos);
-    EXPECT_NE(usageError("Mix=xs:0.5", true).find("TIME:VALUE"), std::string::npos);
-    EXPECT_NE(usageError("Mix=0s:2", true).find("from 0 to 1"), std::string::npos);
+    EXPECT_TRUE(refuses("Mix=2s:0.5,1s:0.2", "must not go back", true));
+    EXPECT_TRUE(refuses("Mix=0.5", "TIME:VALUE", true));
+    EXPECT_TRUE(refuses("Mix=-1s:0.5", "TIME:VALUE", true));
+    EXPECT_TRUE(refuses("Mix=0s:0.5,", "TIME:VALUE", true));
+    EXPECT_TRUE(refuses("Mix=xs:0.5", "TIME:VALUE", true));
+    EXPECT_TRUE(refuses("Mix=0s:2", "from 0 to 1", true));
     // Automation names are checked against the catalogue just as --set names are.
-    EXPECT_NE(usageError("Tempo=0s:1", true).find("unknown parameter"), std::string::npos);
-}
+    EXPECT_TRUE(refuses("Tempo=0s:1", "unknown parameter", true));
+}
